The real-render test writes the canvas size and the clip length by hand in several places: in the composition's markup and script, and again in the `GraphicsCanvas` and `VisualIdea` passed to the renderer. Nothing keeps these copies in agreement, so changing one leaves a page that contradicts what the renderer is told. The test also looks up GSAP twice, once to decide whether to skip and once to fill the settings. State each of these facts once. The page text, the skip conditions and message, and the checks, including the fixed count of 15 frames, must stay as they are.

The test renders a small page and hands the renderer a `VisualIdea` and a `GraphicsCanvas` that describe the same page. The width 320 and the height 180 each appear three times: in the `#root` style rule, in the `data-width` and `data-height` attributes, and in the `GraphicsCanvas{320, 180, 30}` passed to `render`. The length 0.5 appears four times: in `data-duration` on the root, in `data-duration` on the clip, in the tween's `duration`, and in `idea.durationSeconds`.

The cause is that `composition` takes only the canary's port, so it cannot know what the test tells the renderer. Suppose someone changes the canvas to 640 by 360 and the idea to one second. Under the present code the page still says 320px, `data-width="320"` and `data-duration="0.5"`. The renderer would then receive a page and a description that disagree, and a failure would probably look like a toolchain fault when it is really a slip in the test.

I want `composition` to take the idea and the canvas themselves, along with the port. The objects that go to `render` are then also the source of the page's numbers, and the two cannot drift apart. File-level constants for width, height and duration would also remove the repeated literals, but the page and the render call would still have to pick up the same constants separately. Passing the objects expresses the relation directly, and the render call shows it: `idea` and `canvas` each appear there twice, once for the page and once for the renderer.

With this many values in the text, the present concatenation becomes awkward, and the duration makes it wrong as well. `std::to_string(0.5)` gives `0.500000`, which would change the attribute text. A `std::ostringstream` at its default precision writes `0.5`, and it writes the integers 320 and 180 as plain digits. For the present values the stream therefore produces exactly the page the test builds today: `width: 320px; height: 180px`, `data-width="320"`, `data-duration="0.5"` and `duration: 0.5, ease: "none"`. For the one-second example the duration comes out as `1`, which is valid both in the attribute and in the script.

The pieces stay raw string literals, and these need care at the seams. Each one ends at the first `)"`, so a literal that has to end with an attribute's opening quote ends in `")"`, and the next one begins with the closing quote. The script contains `gsap.timeline({ paused: true });`, but there the parenthesis is followed by a semicolon, so it does not end the literal early. The tween's target `"#box"` is harmless for a similar reason.

Not every number in the page should follow the canvas. The tween's `x: 220` describes the drawing and is not repeated anywhere in the render call. Deriving it from the width would add arithmetic without removing a duplicate, so it stays a literal. A much narrower canvas would still need someone to look at the box.

The second duplication is in the setup. The skip condition calls `HyperFrames::detectGSAP(*npx)` and discards the path, and then the test calls it again to fill `settings.gsapScript`. The check and the value used should come from one lookup. I put the detection in a small helper, `installedToolchain`, which returns settings with `npx` and `gsapScript` filled in, or `std::nullopt` when a part is missing. A local variable for the GSAP path would also avoid the second call, but the test would still mix finding the tools with describing the render.

The outcomes of the detection stay the same. If `detectNPX` finds nothing, the helper returns before it dereferences the optional. If npx is there but GSAP is not, the present condition skips on `!HyperFrames::detectGSAP(*npx)`, and the helper returns nothing, so the test skips with the same message. The same holds when the browser binary is absent, except that GSAP is then not looked up at all. The work root and the capture timeout of 300 seconds stay in the test because they belong to this run and not to the installation. Detection also still happens before `ScratchFolder` is constructed, which matters a little because that class sets `TMPDIR`.

The frame count is the one value I deliberately leave unconnected. `HyperFrames::frameTimes` could compute it from the idea and the canvas, but the test would then take its expectation from the code it is meant to check. The literal `15u` is independent, and a short comment can say where it comes from: 0.5 seconds at 30 frames per second. Anyone who changes the length or the rate has to reconsider that number on purpose.

No new test case is needed, since this is the test itself. What it pins down remains: no note about a short capture, 15 frames, a first frame that differs from the last, a movie on disk and no hits on the canary. The `composition` function is local to this test, so its new parameters affect no other code. The only new header is `<optional>`, for the helper's return type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fakes/Canary.hpp"
@@ -25,47 +26,66 @@
   return s.str();
 }
 
-std::string composition(int canaryPort) {
-  return R"(<!doctype html>
+// A page of the idea's length at the canvas's size: a box that slides for the whole of it, and
+// an image at the canary's port.
+std::string composition(const VisualIdea& idea, const GraphicsCanvas& canvas, int canaryPort) {
+  std::ostringstream html;
+  html << R"(<!doctype html>
 <html><head><meta charset="utf-8">
 <script src="https://cdn.jsdelivr.net/npm/gsap@3.14.2/dist/gsap.min.js"></script>
 <style>
-  #root { position: relative; width: 320px; height: 180px; overflow: hidden; }
+  #root { position: relative; width: )"
+       << canvas.width << "px; height: " << canvas.height << R"(px; overflow: hidden; }
   .bg { position: absolute; inset: 0; background: #102040; }
   .box { position: absolute; left: 10px; top: 60px; width: 60px; height: 60px; background: #ff3366; }
 </style></head>
 <body>
-<div id="root" data-composition-id="main" data-start="0" data-width="320" data-height="180" data-duration="0.5">
-  <div class="clip" data-start="0" data-duration="0.5" data-track-index="0">
+<div id="root" data-composition-id="main" data-start="0" data-width=")"
+       << canvas.width << R"(" data-height=")" << canvas.height << R"(" data-duration=")"
+       << idea.durationSeconds << R"(">
+  <div class="clip" data-start="0" data-duration=")"
+       << idea.durationSeconds << R"(" data-track-index="0">
     <div class="bg"></div>
     <div class="box" id="box"></div>
-    <img src="http://127.0.0.1:)" +
-         std::to_string(canaryPort) + R"(/canary.png" alt="">
+    <img src="http://127.0.0.1:)"
+       << canaryPort << R"(/canary.png" alt="">
   </div>
 </div>
 <script>
   window.__timelines = window.__timelines || {};
   const tl = gsap.timeline({ paused: true });
-  tl.to("#box", { x: 220, duration: 0.5, ease: "none" }, 0);
+  tl.to("#box", { x: 220, duration: )"
+       << idea.durationSeconds << R"(, ease: "none" }, 0);
   window.__timelines["main"] = tl;
 </script>
 </body></html>
 )";
+  return html.str();
+}
+
+// Settings with the installed npx and GSAP filled in, or nothing where a part of the
+// toolchain is missing.
+std::optional<HyperFramesSettings> installedToolchain() {
+  const auto npx = HyperFrames::detectNPX();
+  if (!npx || !fs::exists("/usr/bin/chromium")) return std::nullopt;
+  HyperFramesSettings settings;
+  settings.npx = *npx;
+  settings.gsapScript = HyperFrames::detectGSAP(*npx);
+  if (!settings.gsapScript) return std::nullopt;
+  return settings;
 }
 
 }  // namespace
 
 TEST(RealRender, AHalfSecondCompositionAnimatesOffline) {
-  const auto npx = HyperFrames::detectNPX();
-  if (!npx || !HyperFrames::detectGSAP(*npx) || !fs::exists("/usr/bin/chromium"))
+  auto settings = installedToolchain();
+  if (!settings)
     GTEST_SKIP() << "the renderer's toolchain is not installed (scripts/setup-graphics.sh)";
   kt::ScratchFolder scratch;
   const test::Canary canary;
-  HyperFramesSettings settings;
-  settings.workRoot = scratch.path() / "work";
-  settings.npx = *npx;
-  settings.gsapScript = HyperFrames::detectGSAP(*npx);
-  settings.captureTimeout = 300;
+  settings->workRoot = scratch.path() / "work";
+  settings->captureTimeout = 300;
+  const GraphicsCanvas canvas{320, 180, 30};
   VisualIdea idea;
   idea.name = "Box slide";
   idea.durationSeconds = 0.5;
@@ -73,11 +93,11 @@
 
   const fs::path movie = scratch.path() / "box.mov";
   const auto notes =
-      HyperFramesRenderer(settings).render(composition(canary.port()), idea, GraphicsCanvas{320, 180, 30}, movie);
+      HyperFramesRenderer(*settings).render(composition(idea, canvas, canary.port()), idea, canvas, movie);
   for (const auto& n : notes) EXPECT_EQ(n.find("captured"), std::string::npos) << n;
 
-  const auto frames = HyperFrames::orderedFrames(settings.workRoot / "box-slide-00-00/frames");
-  ASSERT_EQ(frames.size(), 15u);
+  const auto frames = HyperFrames::orderedFrames(settings->workRoot / "box-slide-00-00/frames");
+  ASSERT_EQ(frames.size(), 15u);  // 0.5 seconds at 30 frames per second
   EXPECT_NE(bytes(frames.front()), bytes(frames.back()));
   EXPECT_TRUE(fs::is_regular_file(movie));
   EXPECT_EQ(canary.hits(), 0);
